When a PNG is refused because it is not 8-bit RGB or RGBA, the error only states what is supported. It should also state the bit depth and colour type the file has, so that whoever exported the artwork knows which setting to correct.

The header check refuses a file when depth is not 8 or when colourType is neither png::rgb nor png::rgba. One fixed text covers both conditions: "only 8-bit RGB and RGBA images are supported". Both values are at hand when the check fails, but neither reaches the message. A 16-bit RGB export and an 8-bit palette export therefore produce the same error, although the first needs a different bit depth and the second a different colour type.

I want the existing sentence to stay as the start of the message and the format found in the file to follow it. Splitting the condition into one check for depth and one for colour type would be an alternative, but a 16-bit greyscale file would then report only one of its two problems. Appending the raw numbers would be shorter, yet "colour type 3" means little to somebody looking at an export dialog. A small function that turns the two values into words keeps readHeader short. It can use png::rgb and png::rgba for the two supported types and the PNG format's own numbers 0, 3 and 4 for greyscale, palette and greyscale with alpha.

With depth 8 and colour type 3, the present message is just the fixed sentence, while the new one ends in ", not 8-bit palette". With depth 16 and colour type 2 it ends in ", not 16-bit RGB". The RGB and RGBA names are needed for exactly such files, where only the depth is wrong. A damaged or invalid header can also hold a number that PNG does not define, such as 5, so the fallback has to print that number: ", not 8-bit unknown colour type 5".

The condition itself does not change, so the same files are accepted and refused as before, and the error still goes through fail. A caller notices only the longer text, so any code that compares the whole message would still have to be checked. A test should pin down the ending for a palette file, a 16-bit RGB file and an undefined colour type.

@@ -153,6 +153,26 @@
 bool isCritical(const Chunk& chunk)
 {
     return (chunk.type[0] & 0x20) == 0;
+}
+
+// The pixel format a header declares, in words, for the message that refuses it.
+std::string formatName(int depth, int colourType)
+{
+    const std::string bits = std::to_string(depth) + "-bit ";
+    switch (colourType) {
+    case 0:
+        return bits + "greyscale";
+    case png::rgb:
+        return bits + "RGB";
+    case 3:
+        return bits + "palette";
+    case 4:
+        return bits + "greyscale with alpha";
+    case png::rgba:
+        return bits + "RGBA";
+    default:
+        return bits + "unknown colour type " + std::to_string(colourType);
+    }
 }
 
 void readHeader(PngReaderState& state)
@@ -174,7 +194,7 @@
     if (header.data[12] != 0)
         fail("interlaced images are not supported");
     if (depth != 8 || (colourType != png::rgb && colourType != png::rgba))
-        fail("only 8-bit RGB and RGBA images are supported");
+        fail("only 8-bit RGB and RGBA images are supported, not " + formatName(depth, colourType));
     state.width = int(width);
     state.height = int(height);
     state.fileChannels = colourType == png::rgba ? 4 : 3;
